When a JSON value cannot be converted to a HolidayRange, the std::invalid_argument message only repeats the value. Whoever reads it has to work out whether the value was no object, whether start or end was absent, or whether one of them was not a date. Please make the message state the reason, and name both members when both are at fault. The new text should come after the present message, whose beginning stays as it is. The same values must be accepted and refused as today, and range_from_json must give the same results.

The conversion from JSON has two entrances. range_from_json gives std::nullopt for anything it cannot use, and from_json calls it and throws std::invalid_argument when it gets nothing. The exception text is "not a holiday range: " followed by j.dump(), so it shows the value but not the reason. By the time from_json sees the empty optional, the knowledge of what went wrong is already lost.

That reason is available inside range_from_json, but it is flattened there. The function returns the same std::nullopt from three separate tests: the value is not an object, start or end is not found, or parse_date refuses the text of one of them. The second and third tests also join both members with a logical or, so even inside the function nothing records which of the two dates failed. This is the part that has to become finer.

Take the value {"start":"2024-09-01","end":"2024-13-01","summary":"S","source":"extra"}. Today the message is "not a holiday range: " and then that whole object, and the reader has to spot month 13 in the second date. With the new lines the same text is followed by " (end is not a date)". The reader knows at once which member to look at, and the object is still there to show its value.

A second value is {"end":"soon"}. The present code stops at the missing start and never tries to parse the end. The message again shows only the object. With the new lines it ends in " (start is missing, end is not a date)". I want both faults in one message, because somebody who corrects only the first would otherwise meet a second exception for the same value.

The central piece is a small helper, read_date, which reads one named member. It returns a std::variant holding either a Date or a DateFault, where the fault is missing or not_a_date. A plain std::optional<Date> is what the code has now in effect, and it cannot tell those two cases apart. The variant needs the <variant> header, which is part of the standard library, and it builds no text for a reading that nobody asks to explain.

range_from_json then calls read_date twice and goes on only if both readings hold a Date. Its result does not change: a non-object gives nothing, a missing or unreadable date on either side gives nothing, and otherwise the same two dates go into the HolidayRange. The one difference in the work done is that a date member that is present is now parsed even when the other is absent. That costs a little on a value that is refused anyway.

The wording belongs to a second helper, faults_text, which only from_json calls, and only after range_from_json has refused the value. It answers "not an object" first, then walks over the two date members and collects a phrase for each one that carries a DateFault. It reads the dates a second time, but only when an exception is about to be thrown. Since both functions use the same is_object test and the same read_date, the text cannot be empty for a refused value.

I considered letting range_from_json hand the reason back itself, through an extra parameter or a richer return type. It is declared for other files, and the store calls it for each element and keeps those that give a range, so it has no use for a reason. Changing its signature for the sake of one exception text would be a poor trade. A separate strict reader inside from_json would be worse, because its rules could drift away from the lenient ones.

The member names now occur in three roles: to_json writes them, the reading looks them up, and the message quotes them. I give start and end one constant each, START_MEMBER and END_MEMBER, and use these in all three roles. The comment above the source table already argues this way for the source texts, so the idea suits the file. The JSON that to_json writes keeps the same names in the same order, and the summary and source members are still written by their own literals.

The new text goes at the end of the message, in parentheses, and not between the prefix and the value. Anything that compares the beginning of the message still matches, although a comparison with the entire old text would not. The exception type stays std::invalid_argument, and it is still thrown before the assignment to r, so the target keeps its old value on failure. The j.dump() call also stays as it is.

Some inputs sit on the border between the two faults. A start that is present but null, false or an empty string counts as not a date, not as missing, because the member is there and text_of turns it into a text that parse_date refuses. That matches the existing test, which asks only whether find reaches the end. A number such as 20240901 is read as its digits and remains an accepted date. A bare 7 in place of an object gives "not a holiday range: 7 (not an object)".

An end that lies before the start is not a fault here. The present reading accepts such a pair, and refusing it would change which cached ranges load, which is a different decision from explaining a refusal. A missing summary or source is no fault either, since the reading fills in a default for each. The helper therefore mentions only the conditions that really cause the exception. The comment that says from_json adds only an exception has to change, because the exception now carries an explanation too.

A test should pin the whole message for a non-object, for each member missing, for each member present but unreadable, and for one value where both are wrong, since the order and the separator matter there. It should also check that the target range is unchanged after the throw, and that range_from_json still gives std::nullopt for the same values. The existing check that a range written with to_json reads back equal covers the shared member names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "app/holidays/dates.h"
 
@@ -14,8 +15,8 @@
 
 // Converts day-off ranges to and from JSON and merges ranges of several sources into one sorted
 // list. One table pairs the sources with their texts, and both lookups search it, so what to_json
-// writes is what range_from_json recognises. from_json adds only an exception to that lenient
-// reading.
+// writes is what range_from_json recognises. from_json accepts exactly what that lenient reading
+// accepts; for any other value it throws an exception that says what kept it from being a range.
 struct SourceName {
   RangeSource source;
   std::string_view text;
@@ -28,6 +29,44 @@
     {RangeSource::extra, "extra"},       {RangeSource::cache, "cache"},
     {RangeSource::computed, "computed"},
 };
+
+// The date members of the JSON form, named once: to_json writes them, read_date looks them up and
+// faults_text quotes them.
+constexpr const char* START_MEMBER = "start";
+constexpr const char* END_MEMBER = "end";
+
+// Why a date member of a JSON object gives no date. A member that is there but null, false or
+// empty is not_a_date, not missing.
+enum class DateFault { missing, not_a_date };
+
+// One date member as read: its date, or the fault that left it without one.
+using DateReading = std::variant<Date, DateFault>;
+
+// Reads the member `name` of `obj`, which must be an object.
+DateReading read_date(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return DateFault::missing;
+  auto date = parse_date(text_of(*it));
+  if (!date) return DateFault::not_a_date;
+  return *date;
+}
+
+// What keeps `j` from being a range, for the exception of from_json: "not an object", or the
+// fault of each bad date, start before end ("start is missing, end is not a date"). It tests what
+// range_from_json tests, so the text is empty only for a value that is a range.
+std::string faults_text(const Json& j) {
+  if (!j.is_object()) return "not an object";
+  std::string text;
+  for (const char* name : {START_MEMBER, END_MEMBER}) {
+    const DateReading reading = read_date(j, name);
+    const auto* fault = std::get_if<DateFault>(&reading);
+    if (!fault) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += *fault == DateFault::missing ? " is missing" : " is not a date";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
 
 void to_json(Json& j, const HolidayRange& r) {
   j = Json::object();
-  j["start"] = date_text(r.start);
-  j["end"] = date_text(r.end);
+  j[START_MEMBER] = date_text(r.start);
+  j[END_MEMBER] = date_text(r.end);
   j["summary"] = r.summary;
   j["source"] = std::string(source_text(r.source));
 }
@@ -65,11 +104,11 @@
 
 std::optional<HolidayRange> range_from_json(const Json& obj) {
   if (!obj.is_object()) return std::nullopt;
-  auto s = obj.find("start");
-  auto e = obj.find("end");
-  if (s == obj.end() || e == obj.end()) return std::nullopt;
-  auto start = parse_date(text_of(*s));
-  auto end = parse_date(text_of(*e));
+  // The faults are not reported here; from_json asks faults_text for them.
+  const DateReading start_reading = read_date(obj, START_MEMBER);
+  const DateReading end_reading = read_date(obj, END_MEMBER);
+  const auto* start = std::get_if<Date>(&start_reading);
+  const auto* end = std::get_if<Date>(&end_reading);
   if (!start || !end) return std::nullopt;
   auto source = true_text(obj, "source");
   return HolidayRange{*start, *end,
@@ -80,7 +119,9 @@
 void from_json(const Json& j, HolidayRange& r) {
   auto range = range_from_json(j);
   // Thrown before the assignment, so r keeps its old value on failure.
-  if (!range) throw std::invalid_argument("not a holiday range: " + j.dump());
+  // The message gives the value first and then, in parentheses, what is wrong with it.
+  if (!range)
+    throw std::invalid_argument("not a holiday range: " + j.dump() + " (" + faults_text(j) + ")");
   r = std::move(*range);
 }
 
